The data page fuzz target looks for a moved row's stored form only on the second page, and only where a pointer decoded from the first page says to look. An input without such a pointer never tests that lookup, even if its pages hold stored rows. Please have the target try each listed slot of both pages as a moved row's place, whether or not a pointer leads there. Any row found must also be in a slot that the page lists, and must not be found for a different table. The input format must stay as it is, so that existing seeds remain usable.

The target calls MovedRowAt in one place, with the second page and moved->row, and it gets there only after a pointer has been decoded into moved. When moved is empty, the loop continues and no lookup happens. So three things have to coincide in one input: a usable pointer, a second page that is a data page of the table given by tablePage, and a stored form in exactly the slot that the pointer names.

That is a lot to ask of mutation. The seeds are data pages of real files, and a real page probably has few pointers, or none. Where there is one, the bytes used as the second page still have to match it. The checks on stored are sound, but I expect that they seldom run. The first page is never passed to MovedRowAt at all, although it is just as good an input for that function.

The simplest remedy is to drop the dependence on the pointer. MovedRowAt takes a page, a layout, a table page and a row number, and all of these are available without one. I could instead spend another input byte on choosing a row, but that would shift the pages in every existing seed and would still try only one row per input. Walking the slots that SlotCount reports keeps the input format and covers them all. The pointer route stays, because it is how a reader arrives at a moved row, and its row number may lie well beyond the second page's count.

With two callers of the same checks, they belong in one helper, RequireMovedRow, which does the lookup and states what must hold of the result. The three present conditions move there unchanged: the kind is Deleted, the row ends within layout.pageSize, and the page's first byte is 1. A second helper, RequireMovedRowsOf, walks one page and calls the first for each row.

Two further properties follow from what MovedRowAt promises, and neither is checked today. The stored form is in slot row of the page, so row must be below the page's count. It is also found only on a data page of the table whose definition starts at tablePage, so the same lookup for another table must find nothing. I use tablePage ^ 1u as the other table: it always differs from tablePage and cannot overflow, so a tablePage of 0 needs no special case.

Take a tablePage of 7, a first page without pointers, and a second page that belongs to table 7, lists three slots and has a stored form in slot 2. The present lines never call MovedRowAt for this input. The new lines look up rows 0 to 3 on the second page. Row 2 is found, passes the three old conditions, satisfies 2 < 3, and must not be found again for table 6. Row 3 is one past the last slot, so a result there fails the count check. Now suppose that MovedRowAt ignored its tablePage argument and that a pointer did lead to slot 2. The three present conditions would all still pass, whereas the lookup for table 6 would find the row and stop the run.

The walk has to cope with a page whose slot table does not fit, where SlotCount gives nullopt. With value_or(0) and an inclusive bound, the walk then tries row 0 once, and the helper rejects any result because there is no count. The same bound handles an empty page and the row past the end, so neither needs a branch. The extra work per input is limited by how many slots can fit on two pages, which I consider acceptable for a fuzz target.

The comment at the top describes the second page purely as the place a pointer leads to, so it has to mention the wider lookup as well. An input that passes today can stop the run afterwards only if MovedRowAt or SlotCount breaks its own stated contract, and that is the kind of finding this target exists for. I am not comparing the result with SlotAt field by field: the two probably agree, but that still has to be checked against the implementation before it becomes a requirement.

@@ -2,8 +2,10 @@
 // scans a table: rows, deleted rows and the stored forms of moved rows,
 // pointers to where a moved row stands, and that place on a second page,
 // which must be a data page of the same table with a moved row's stored
-// form in that slot. Input: a byte choosing the format's version, the
-// table's definition page (4 bytes), then the page and the second page.
+// form in that slot. Each slot of both pages is looked up as such a place
+// too, whether or not a pointer leads to it. Input: a byte choosing the
+// format's version, the table's definition page (4 bytes), then the page
+// and the second page.
 // The seeds are data pages of the real files.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,33 @@
     input.remove_prefix(std::min(size, input.size()));
     page.resize(size, '\0');
     return page;
+}
+
+// What must hold of a moved row found in slot `row` of `page`, wherever
+// the row's number came from.
+void RequireMovedRow(std::string_view page, const mdbfile::PageLayout& layout,
+                     std::uint32_t tablePage, std::size_t row) {
+    const auto stored = mdbfile::MovedRowAt(page, layout, tablePage, row);
+    if (!stored) {
+        return;
+    }
+    const auto count = mdbfile::SlotCount(page, layout);
+    KESTROVA_REQUIRE(count && row < *count);
+    KESTROVA_REQUIRE(stored->kind == mdbfile::Slot::Deleted);
+    KESTROVA_REQUIRE(stored->start + stored->length <= layout.pageSize);
+    KESTROVA_REQUIRE(static_cast<unsigned char>(page[0]) == 1);
+    // A page belongs to one table: no other table finds the row there.
+    KESTROVA_REQUIRE(!mdbfile::MovedRowAt(page, layout, tablePage ^ 1u, row));
+}
+
+// Looks up every slot of the page as a moved row's place, and the one past
+// the last, which must hold none.
+void RequireMovedRowsOf(std::string_view page, const mdbfile::PageLayout& layout,
+                        std::uint32_t tablePage) {
+    const auto count = mdbfile::SlotCount(page, layout);
+    for (std::size_t row = 0; row <= count.value_or(0); ++row) {
+        RequireMovedRow(page, layout, tablePage, row);
+    }
 }
 
 }  // namespace
@@ -62,13 +91,12 @@
         if (!moved) {
             continue;
         }
-        const auto stored = mdbfile::MovedRowAt(second.View(), layout, tablePage, moved->row);
-        if (stored) {
-            KESTROVA_REQUIRE(stored->kind == mdbfile::Slot::Deleted);
-            KESTROVA_REQUIRE(stored->start + stored->length <= layout.pageSize);
-            KESTROVA_REQUIRE(static_cast<unsigned char>(second.View()[0]) == 1);
-        }
+        RequireMovedRow(second.View(), layout, tablePage, moved->row);
     }
     KESTROVA_REQUIRE(!mdbfile::SlotAt(page.View(), layout, count.value_or(0)));
+    // An input seldom has both a pointer and the row it leads to, so the
+    // stored forms are looked for without one as well.
+    RequireMovedRowsOf(page.View(), layout, tablePage);
+    RequireMovedRowsOf(second.View(), layout, tablePage);
     return 0;
 }
